When the product is removed, the hand-back reads "DefaultIm" once, examines every installed input method, and then writes a system input method over the value without looking at it again. If the user picks another input method during that examination, or the value disappears, the hand-back still overwrites it. The rule is that another "DefaultIm", or none, is left as it is, and that should also hold for a change made during the examination. When "DefaultIm" still names this input method, the result should be the same as today, including the list of system input methods.

HandBackDefaultInputMethod opens the Sip key, reads "DefaultIm" into the local variable current, and returns unless the upper-cased text equals kInputMethodClass. It then clears SystemList, runs SipEnumIM over the installed input methods, and writes the first listed class that differs from current. The decision to write therefore rests on a value that was read before the enumeration began.

That order is the cause of the problem. The enumeration examines every input method, so it takes longer than the other steps here, and "DefaultIm" is not private to this code. SipSetCurrentIM stores the user's choice in the same value, and another process can call it at any time. If that happens while the enumeration runs, current is out of date, and the loop compares each candidate only with current. RegSetValueExW then replaces a choice that the user has just made, although the hand-back is meant to leave any other choice alone.

Suppose "DefaultIm" holds the text of kInputMethodClass and two system input methods, A and B, are enumerated in that order. During the enumeration the user picks B. Today current still holds this input method's class, A differs from it, and A is written over B. With the new code the second look at the value finds B, which is not kInputMethodClass, so the function returns and B stays. If nobody touches the value, the second look finds this input method again and A is written, exactly as today.

The remedy is to ask the same question twice: once before the enumeration and once just before the write. Moving the only check behind the enumeration would also protect the user's choice, but it would have a side effect. SystemList would then be cleared and refilled even when "DefaultIm" names another input method from the start, whereas today that case returns before the list is touched. SystemInputMethods hands that list out and the setup tests iterate over it, so I keep the early check and add the late one.

Since the question is asked twice, it should be one function, so that both checks apply the same letter-case rule. DefaultIsThisInputMethod reads the value through ReadText, upper-cases it and compares it with kInputMethodClass. I keep ReadText rather than query the open key directly, because ReadText reads a value whole and copes with a missing terminator, and a second way of reading could judge an odd value differently. The key and value names are now needed for opening, reading and writing, so they become two constants, and the path that ReadText receives is built from them.

The rest of the function then splits into steps that can be read in order. ListSystemInputMethods clears the list and enumerates, and it takes over the comment that explains why an older list must go. FirstOtherInputMethod returns the first entry that is not this input method, or null. Comparing with kInputMethodClass instead of current changes nothing, because the code gets that far only when the two are equal. The returned pointer refers to an element of SystemList, and nothing changes the list between the search and the write, so it stays valid.

The edge cases follow from these steps. If "DefaultIm" is deleted during the enumeration, ReadText gives empty text, the second check fails, and no value is created, whereas today the deleted value would come back naming a system input method. If there is no other system input method, successor is null and the value stays as it is, as it does now when the loop finds nothing. A lower-case spelling of this class is still recognised on both reads, because both go through AsciiUpper. When the second check stops the write, SystemList still holds what this enumeration found, so SystemInputMethods keeps describing the last one.

The second check does not make the read and the write a single step. A choice made between those two neighbouring calls would still be lost. Closing that gap would need cooperation from whatever else writes the value, which this function cannot arrange alone. What goes away is the long window that spans the whole enumeration. The install hook calls HandBackDefaultInputMethod as a plain statement and takes no result from it, so nothing changes for it.

A test should pin down the outcomes that do not depend on timing: this class in lower case is replaced by the first system input method, another class stays untouched, and a missing value stays missing. The change during the enumeration is harder to provoke, because the callback is internal. It probably needs a second thread that rewrites "DefaultIm" while many input methods are registered, and such a test must not depend on lucky scheduling.

@@ -10,6 +10,10 @@
 
 namespace tessaline::setup {
 namespace {
+
+// The key under HKEY_CURRENT_USER and its value that name the default input method.
+constexpr wchar_t kSipKey[] = L"ControlPanel\\Sip";
+constexpr wchar_t kDefaultImValue[] = L"DefaultIm";
 
 // Filled while the input methods are enumerated (the enumeration's callback has no context) and
 // kept as long as the library is loaded.
@@ -30,6 +34,13 @@
   return std::wstring(text.begin(), text.end());
 }
 
+// Whether "DefaultIm" names this input method, in any letter case, at the moment of the call. A
+// missing value reads as empty text, which names none.
+bool DefaultIsThisInputMethod() {
+  const std::wstring path = std::wstring(kSipKey) + L"\\" + kDefaultImValue;
+  return AsciiUpper(ReadText(HKEY_CURRENT_USER, path)) == kInputMethodClass;
+}
+
 int CALLBACK CollectSystemInputMethod(IMENUMINFO* info) {
   win32::CoTaskMemory<OLECHAR> classText;
   if (StringFromCLSID(info->clsid, classText.Put()) != S_OK || !classText) return 1;
@@ -39,6 +50,21 @@
       ReadText(HKEY_CLASSES_ROOT, L"CLSID\\" + text + L"\\InprocServer32\\");
   if (AsciiUpper(library) == kSystemKeyboardLibrary) SystemList().push_back(AsciiUpper(text));
   return 1;  // every input method is examined
+}
+
+// Fills the list anew: one from an earlier removal in the same load could name input methods
+// that are gone.
+void ListSystemInputMethods() {
+  SystemList().clear();
+  SipEnumIM(CollectSystemInputMethod);
+}
+
+// The first listed input method that is not this one; null when there is none.
+const std::wstring* FirstOtherInputMethod() {
+  for (const std::wstring& system : SystemList()) {
+    if (system != kInputMethodClass) return &system;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -54,25 +80,19 @@
 
 void HandBackDefaultInputMethod() {
   win32::RegKey sip;
-  if (sip.Open(HKEY_CURRENT_USER, L"ControlPanel\\Sip", KEY_QUERY_VALUE | KEY_SET_VALUE) !=
-      ERROR_SUCCESS) {
+  if (sip.Open(HKEY_CURRENT_USER, kSipKey, KEY_QUERY_VALUE | KEY_SET_VALUE) != ERROR_SUCCESS) {
     return;
   }
-  const std::wstring current =
-      AsciiUpper(ReadText(HKEY_CURRENT_USER, L"ControlPanel\\Sip\\DefaultIm"));
-  if (current != kInputMethodClass) return;
+  if (!DefaultIsThisInputMethod()) return;
 
-  // A list from an earlier removal in the same load could name input methods that are gone.
-  SystemList().clear();
-  SipEnumIM(CollectSystemInputMethod);
-  for (const std::wstring& system : SystemList()) {
-    if (system != current) {
-      RegSetValueExW(sip.Get(), L"DefaultIm", 0, REG_SZ,
-                     reinterpret_cast<const BYTE*>(system.c_str()),
-                     static_cast<DWORD>((system.size() + 1) * sizeof(wchar_t)));
-      return;
-    }
-  }
+  ListSystemInputMethods();
+  const std::wstring* successor = FirstOtherInputMethod();
+  // Examining the input methods takes time, in which the user may choose another one: the value
+  // is looked at again, so that such a choice is left as it is.
+  if (!successor || !DefaultIsThisInputMethod()) return;
+  RegSetValueExW(sip.Get(), kDefaultImValue, 0, REG_SZ,
+                 reinterpret_cast<const BYTE*>(successor->c_str()),
+                 static_cast<DWORD>((successor->size() + 1) * sizeof(wchar_t)));
 }
 
 }  // namespace tessaline::setup
